A cached stream over a seekable source becomes very expensive when a reader jumps forward. The first read at a far offset fills the cache with zero bytes up to that offset, so looking at the tail of a large resource writes nearly its whole size to the temporary file or to memory. The cache should take up space only for bytes really fetched, whatever order they are read in, and readers should get the same data as today. Stretches copied completely before a later one fails should stay cached, and reading at a negative position should remain an error.

The cache is laid out today as a mirror of the source: a byte at source offset s has to lie at offset s in the cache. `PlaceCache` enforces this. When the cache stream is shorter than s, it calls `ZeroFill`, which writes blocks of `ZERO_BLOCK_SIZE` zeros from the cache's end up to s. Only then does `CopyRun` write the bytes that were asked for.

For a source read from front to back this costs nothing, because the cache always ends where the next run starts. For a reader that jumps, the cost grows with the distance and not with the amount read. On a 4 GiB source, a first read close to the end makes `ZeroFill` call `Write` about four million times with 1024 bytes each, and the temporary file grows to almost the size of the source. With a memory file the same gap is taken from RAM. A cache that copies only what is needed should not behave like this.

A small example shows it with numbers. Take a source of 5000 bytes, an empty cache and a run from 4000 to 4999. Under the present lines `PlaceCache` sees a length of 0, and `ZeroFill` writes 1024, 1024, 1024 and 928 zero bytes. After that the 1000 real bytes follow, so the cache holds 5000 bytes. With the new lines the cache is placed at `_cacheEnd`, which is 0, and receives just the 1000 bytes. The stream then remembers that source offset 4000 lies at cache offset 0.

The obvious smaller remedy is to seek the cache past its end and rely on a sparse file. I don't want to depend on that. The existing code fills the gap explicitly, which suggests that the cache streams probably do not accept a position beyond their end. Even where a file did, the memory file would probably still have to provide the whole range. Dropping the rule that both offsets are equal solves the problem for both kinds of cache.

So runs are appended in the order in which they are fetched, and a second `BurstTrieMap`, `_extents`, maps the source offset of an extent's first byte to its offset in the cache. I store no length for an extent. The bytes that are not in `_missing` are exactly the copied ones, so a copied byte always belongs to the extent with the greatest start at or below it. `FindFloor` gives that extent directly, and the extent's usable part ends at the next extent's start or at the end of the bytes wanted.

This works only if `_extents` and `_missing` always agree, so both are updated in one function, `RecordRun`. It inserts the extent first and then removes the range. If `RemoveRange` runs out of memory, the new extent is erased again. A stale extent would be harmful: if a later run started before it and covered it, lookups beyond its start would go to the wrong place in the cache. `_cacheEnd` moves forward only when both updates have succeeded, so the next run simply overwrites the bytes of one that failed.

Sequential reading should not collect one extent per fetch. When a run starts at `_recordedEnd`, the source offset after the last recorded run, it also follows that run in the cache and needs no new entry. It is tempting to test instead whether the floor extent's offsets happen to lead to `_cacheEnd`, but that can match by accident. Suppose 0 to 99 lies at cache offset 0 and 1000 to 1099 at 100. A run starting at 200 would then match the first extent, and it would be looked up wrongly once 100 to 199 arrives with an extent of its own. Comparing with `_recordedEnd` has no such case, and its initial value of -1 makes the very first run insert an entry.

`CopyRun` becomes simpler. It used to delay placing the cache until there were bytes to write, because placing it could mean writing a huge gap. Now placing is a single `Seek` to `_cacheEnd`, so it can happen before the source is touched. If that `Seek` fails, `sourceMoved` is still false, and a source that cannot seek is not given up for a problem of the cache.

In `Fetch` I record each run right after it has been copied, not all of them at the end. Today an error in the second run of a fetch returns before the loop that calls `RemoveRange`, so the first run is fetched again although its bytes were written. With immediate recording it stays cached. An error from `RecordRun` goes through the same branch as one from `CopyRun`. A source that cannot seek is therefore also marked as failed when its bytes were read but could not be recorded, which today's final loop omits.

Reading back can no longer be one `ReadEOS` call on the cache, since neighbouring source bytes may lie far apart there. `ReadCached` walks the extents, seeks where the cache does not already stand at the right offset, and reads one part per extent. Continuing the example, a run from 3900 to 3999 is appended at cache offset 1000. A read of 300 bytes at 3900 then takes 100 bytes from offset 1000 and 200 from offset 0. Under the present lines the same read is one `ReadEOS` at cache offset 3900, and the caller gets the same 300 bytes.

Errors and short reads need care in that loop. If a later part fails, `ReadCached` returns the error with a count of 0, and `ReadEOS` leaves `_position` alone, so a retry starts at the same byte. If the cache delivers less than a part, the loop stops and returns what it has, and the position advances by that amount. The count is also limited to `_length - p`, because the bytes behind an extent in the cache may now belong to a quite different place in the source.

Two unusual inputs remain. A count of zero or less has no byte to look up and is passed on to the cache's own `ReadEOS`, as today. It no longer causes a `Seek` to `_position` first, which could fail on a cache that is still short. A negative position is today handed to the cache's `Seek`, which probably refuses it. `FindFloor` on the unsigned value would return the last extent, so I compare its key with the position and return an illegal-state error. Such a read still fails, just with a different text.

The price is an ordered lookup per read and one entry for each jump in the access pattern. That is small next to the stream calls, and a front-to-back reader keeps a single entry. Reading everything in random order still ends with a cache as long as the source, because each byte is recorded once. A failed run can leave unrecorded bytes behind `_cacheEnd`, but the next run starts on top of them.

Tests should read a source in a scattered order, with neighbouring stretches fetched back to front, and compare every byte, including reads that cross from one extent into another. The accidental match with 0, 1000, 200 and then 100 deserves a case of its own. Another should let the source fail in the second run of a fetch and check that a retry returns the right data. The tests for cached Urls already go through the public stream interface, and that interface keeps its signatures. I still have to check that none of them measures the size of the temporary file.

@@ -1,7 +1,7 @@
 // The "cache" scheme: any readable resource, named by the Url embedded in a
 // cache Url, read through a seekable copy. The copy is a memory file or a
 // private temporary file; bytes move from the source into it only when a
-// read first needs them, in whole chunks, each at its offset in the source.
+// read first needs them, in whole chunks, appended in the order fetched.
 #include <iterator>
 #include <limits>
 #include <new>
@@ -51,7 +51,6 @@
 constexpr Int UNKNOWN_LENGTH = std::numeric_limits<Int>::max();
 constexpr Int FILE_CHUNK_SIZE = 10240;
 constexpr Int MEMORY_CHUNK_SIZE = 1024;
-constexpr Int ZERO_BLOCK_SIZE = 1024;
 
 struct CacheStreamData
 {
@@ -63,6 +62,13 @@
 	UrlObject* _cacheUrl;
 	// The inclusive byte ranges of the source not yet copied.
 	BurstTrieMap _missing;
+	// Where the copied bytes lie: the source offset of each extent's first byte and, as the value,
+	// that byte's offset in the cache. An extent ends at the next one or at the next missing byte.
+	BurstTrieMap _extents;
+	// The end of the recorded bytes in the cache, where the next run is written.
+	Int _cacheEnd;
+	// The source offset after the run recorded last; -1 before the first.
+	Int _recordedEnd;
 	// Decides how missing data is fetched: straight from the wanted offset, or by copying
 	// everything in between first.
 	Bool _sourceSeekable;
@@ -132,7 +138,7 @@
 void ConstructStream(void* data)
 {
 	// The length is 0 until OpenStream sets it, so an unopened stream has no room to read.
-	new (data) CacheStreamData{nullptr, nullptr, nullptr, nullptr, BurstTrieMap(), false, false, 0, 0, FILE_CHUNK_SIZE};
+	new (data) CacheStreamData{nullptr, nullptr, nullptr, nullptr, BurstTrieMap(), BurstTrieMap(), 0, -1, false, false, 0, 0, FILE_CHUNK_SIZE};
 }
 
 // Drops the references only; deleting a temporary file is the work of Close. Members are cleared
@@ -230,34 +236,35 @@
 	Int _last;
 };
 
-// Writes zero bytes to the cache from its end up to offset.
-ErrorMarker ZeroFill(InOutputStreamInterface* cache, Int end, Int offset)
-{
-	// One shared block serves any length of gap: from 3000 to 5500 it is written as 1024, 1024 and
-	// 452 bytes.
-	static const UChar zeros[ZERO_BLOCK_SIZE] = {};
-	if (ErrorMarker error = cache->Seek(end))
-		return error;
-	for (Int at = end; at < offset;)
-	{
-		const Int n = offset - at < ZERO_BLOCK_SIZE ? offset - at : ZERO_BLOCK_SIZE;
-		if (ErrorMarker error = cache->AsOutputStream()->Write(zeros, n))
-			return error;
-		at += n;
-	}
+// Enters a run copied to _cacheEnd in the extents and strikes it off the missing ranges. On an
+// error both stay as they were, and the next run overwrites the bytes.
+ErrorMarker RecordRun(CacheStreamData* self, const Run& run)
+{
+	// For an empty source of unknown length the run is 0 to -1, and -1 as an unsigned value would
+	// be the largest number.
+	if (run._last < run._first)
+		return nullptr;
+	BurstTrieMap::Iterator extent;
+	Bool inserted = false;
+	// A run that goes on where the last one stopped follows it in the cache too and stays in its
+	// extent, so reading from front to back needs a single one.
+	if (run._first != self->_recordedEnd)
+	{
+		extent = self->_extents.FindOrInsert(UInt(run._first), inserted);
+		if (extent.IsEnd())
+			return OutOfMemory(TARVO_SOURCE_LOCATION);
+		extent.GetValue() = UInt(self->_cacheEnd);
+	}
+	if (!RemoveRange(self->_missing, UInt(run._first), UInt(run._last)))
+	{
+		// An extent over missing bytes would mislead later lookups.
+		if (inserted)
+			self->_extents.Erase(extent, 1);
+		return OutOfMemory(TARVO_SOURCE_LOCATION);
+	}
+	self->_recordedEnd = run._last + 1;
+	self->_cacheEnd += run._last - run._first + 1;
 	return nullptr;
-}
-
-// Puts the cache at s, zero-filling what lies before s.
-ErrorMarker PlaceCache(InOutputStreamInterface* cache, Int s)
-{
-	const Result<Int> length = cache->GetStreamLength();
-	if (length._error)
-		return length._error;
-	// Cached bytes must lie at their source offset, so a cache shorter than s is filled up first;
-	// writing the zeros leaves it standing at s. The filled stretch stays in _missing and is
-	// therefore not taken for source data.
-	return length._value < s ? ZeroFill(cache, length._value, s) : cache->Seek(s);
 }
 
 // The source's end found at offset: nothing from there on is missing.
@@ -271,12 +278,13 @@
 }
 
 // Copies [s, t] from the source into the cache. With an unknown length a
-// piece that ends short is the source's end: t is cut there. The cache is
-// placed only once there are bytes to write, so a read far past an unknown
-// end writes no gap of zero bytes.
+// piece that ends short is the source's end: t is cut there. The bytes go
+// behind the recorded ones, wherever s lies.
 ErrorMarker CopyRun(CacheStreamData* self, BaseArray<UChar>& buffer, Int s, Int& t, Bool& sourceMoved)
 {
-	Bool placed = false;
+	// Anything already there was left by a run that failed and is overwritten.
+	if (ErrorMarker error = self->_cache->Seek(self->_cacheEnd))
+		return error;
 	// A source that cannot seek is already at s, because its runs start at the first missing byte
 	// and are copied in order.
 	if (self->_sourceSeekable)
@@ -309,13 +317,7 @@
 			return error;
 		if (got > 0)
 		{
-			if (!placed)
-			{
-				if (ErrorMarker error = PlaceCache(self->_cache, s))
-					return error;
-				// Later pieces follow on directly, so the cache is placed once per run.
-				placed = true;
-			}
+			// Later pieces follow on directly, so the cache is placed once per run.
 			if (ErrorMarker error = self->_cache->AsOutputStream()->Write(buffer.GetFirst(), got))
 				return error;
 		}
@@ -378,8 +380,8 @@
 	return nullptr;
 }
 
-// Brings the bytes for a read of n at the position into the cache and leaves the cache standing
-// there. The order is fixed: collect the runs, copy them, strike them off, then place the cache.
+// Brings the bytes for a read of n at the position into the cache. Each run is recorded as soon as
+// it is copied, so it stays cached when a later one fails.
 ErrorMarker Fetch(CacheStreamData* self, Int n)
 {
 	BaseArray<Run> runs;
@@ -390,13 +392,14 @@
 		return IllegalStateError(TARVO_SOURCE_LOCATION, GetStringLiteral("The cache source failed in an earlier read."));
 	BaseArray<UChar> buffer;
 	Bool sourceMoved = false;
-	Int copied = 0;
-	for (; copied < runs.GetCount(); ++copied)
-	{
-		// A reference, because CopyRun shortens _last when the source ends early and the code
-		// below relies on the new value.
-		Run& run = runs.GetFirst()[copied];
-		if (ErrorMarker error = CopyRun(self, buffer, run._first, run._last, sourceMoved))
+	// A reference, because CopyRun shortens _last when the source ends early and the code below
+	// relies on the new value.
+	for (Run& run : runs)
+	{
+		ErrorMarker error = CopyRun(self, buffer, run._first, run._last, sourceMoved);
+		if (!error)
+			error = RecordRun(self, run);
+		if (error)
 		{
 			// Set only if a read was tried. An earlier failure, such as no memory for the buffer,
 			// leaves the source in place, and the next read can try again.
@@ -407,30 +410,49 @@
 		// The run came up empty or reached the end; further runs would lie past it. After a short
 		// read the length has already been cut to _last + 1, so this test catches that as well.
 		if (run._last < run._first || run._last >= self->_length - 1)
+			break;
+	}
+	return nullptr;
+}
+
+// Reads count bytes at the position out of the cache, extent by extent. Fetch has brought them in,
+// so each byte lies in the extent with the greatest start not after it.
+Result<Int> ReadCached(CacheStreamData* self, UChar* buffer, Int count)
+{
+	// There is no byte to look up; the cache answers such a count itself.
+	if (count <= 0)
+		return self->_cache->ReadEOS(buffer, count);
+	const Int p = self->_position;
+	BurstTrieMap::Iterator extent = self->_extents.FindFloor(UInt(p));
+	// A negative position is a huge unsigned one and finds an extent that starts after it.
+	if (extent.IsEnd() || Int(extent.GetKey()) > p)
+		return {IllegalStateError(TARVO_SOURCE_LOCATION, GetStringLiteral("The cache holds nothing at the read position.")), 0};
+	const Int n = count < self->_length - p ? count : self->_length - p;
+	Int done = 0;
+	while (done < n)
+	{
+		const Int from = Int(extent.GetValue()) + (p + done - Int(extent.GetKey()));
+		extent = self->_extents.Next(extent);
+		Int part = n - done;
+		if (!extent.IsEnd() && Int(extent.GetKey()) - (p + done) < part)
+			part = Int(extent.GetKey()) - (p + done);
+		const Result<Int> at = self->_cache->GetPosition();
+		if (at._error)
+			return {at._error, 0};
+		// Consecutive reads within one extent need no seek.
+		if (at._value != from)
 		{
-			// The break skips the loop's own increment, and this run must still be struck off
-			// below.
-			++copied;
+			if (ErrorMarker error = self->_cache->Seek(from))
+				return {error, 0};
+		}
+		const Result<Int> read = self->_cache->ReadEOS(buffer + done, part);
+		if (read._error)
+			return {read._error, 0};
+		done += read._value;
+		if (read._value < part)
 			break;
-		}
-	}
-	// Ranges are struck off after their bytes have been written. An error above returns before
-	// this, so the ranges stay missing and a seekable source copies them again into the same
-	// place.
-	for (Int i = 0; i < copied; ++i)
-	{
-		const Run& run = runs.GetFirst()[i];
-		// Empty runs are skipped: for an empty source of unknown length the run is 0 to -1, and -1
-		// as an unsigned value would be the largest number.
-		if (run._first <= run._last && !RemoveRange(self->_missing, UInt(run._first), UInt(run._last)))
-			return OutOfMemory(TARVO_SOURCE_LOCATION);
-	}
-	const Result<Int> at = self->_cache->GetPosition();
-	if (at._error)
-		return at._error;
-	// Copying leaves the cache at the end of the last run, so it is usually moved back;
-	// consecutive reads served from the cache need no seek.
-	return at._value == self->_position ? nullptr : self->_cache->Seek(self->_position);
+	}
+	return {nullptr, done};
 }
 
 Result<Int> ReadEOS(void* data, void* buffer, Int count)
@@ -447,7 +469,7 @@
 	if (self->_position >= self->_length)
 		return {nullptr, 0};
 	// The position advances by what the cache delivered, which may be less than count.
-	const Result<Int> read = self->_cache->ReadEOS(buffer, count);
+	const Result<Int> read = ReadCached(self, static_cast<UChar*>(buffer), count);
 	if (!read._error)
 		self->_position += read._value;
 	return read;
